The DefaultApp tests cover opening a file and naming the application for its type, but they do not ask which application the desktop names for folders. The test home sets a default for plain text and none for folders, so a wrong folder answer would pass unnoticed here. Please add coverage for folders: with a known default set in the test's own home, the folder default should come back as that application's desktop id, and the list of folder applications should begin with it. The checks must not depend on which file managers the machine has installed. Existing file checks stay.

DefaultApp.h declares four calls. Two of them, open and applicationName, take a file, and the plain-text test here exercises both. The other two, folderApplication and folderApplications, answer for folders, and nothing in this setup prepares an answer for them. The desktop entry declares MimeType=text/plain; and mimeapps.list has one line under Default Applications, which is for text/plain.

Because of that, a folder check added on top of the present setup would have no fixed expectation. With the current mimeapps.list, folderApplication would return whatever file manager the machine's system directories supply, or an empty string on a bare build machine. With inode/directory=quillory-test-opener.desktop in the same list, and inode/directory in the entry's MimeType, the expected answer is "quillory-test-opener.desktop" on both machines, since the test home is read first.

The setup sits inside the plain-text test, so a second test needs either a copy of it or a shared helper. I prefer a helper, installOpener, which takes the temporary folder and the marker path and writes the script, the desktop entry and the list of defaults. The marker remains a variable of the plain-text test, because that test waits for it. The helper keeps the script, the id and the display name Test Opener exactly as they are, so the expectations on the file side still hold.

I considered a separate desktop entry for folders with its own list of defaults. That would make the two tests write different contents to the same mimeapps.list in the shared test home. GIO probably keeps what it has read and refreshes it through file monitors, so a plain-text test that runs after the folder test could briefly see the wrong list. If the helper writes one list that names the opener for both types, its contents do not depend on which test ran first. Plain text still maps to the same opener, so the additional association does not alter what the file test checks.

The same likely caching matters for the new test itself. If something earlier in the process has already made GIO read the home, the new entry may not be known at the very moment the helper returns. I therefore wait for folderApplication to give the expected id with QTest::qWaitFor and test::patience(), the same pair that the plain-text test uses for its marker. A correct answer ends the wait at once, and a wrong one still fails when the limit is reached. On failure the assertion prints the id that came back, which tells an empty answer apart from some other file manager.

For the list, I check the first element and not the whole contents. The header promises every application GIO lists for folders, with the default first when one is set, so other file managers on the machine may legitimately follow. Comparing against a list of exactly one id would fail on an ordinary desktop. Using value(0) also means that an empty list gives an empty string and a normal failed expectation, not an out-of-range access.

Moving the setup into a function has one catch. ASSERT_FALSE(data.isEmpty()) returns only from the function that contains it, so after the move it would no longer stop the test on its own. The plain-text test would then go on to call DefaultApp::open without its prepared home and might start a real application. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, and it also makes a failed writeFile inside the helper end the test.

The opener script has to exist while the folder test asks its questions, because GIO probably ignores an entry whose program cannot be found. The TempFolder is a local of the test and outlives both calls, so that holds. The script is never meant to run in the folder test, since both calls only name applications. The opening comment speaks only of opening a file, so it should mention folders as well.

@@ -1,5 +1,5 @@
-// Opening a file with its type's default application through GIO, over the desktop entries and the list of defaults
-// of the test's own home.
+// Opening a file with its type's default application and naming the applications for folders, through GIO, over the
+// desktop entries and the list of defaults of the test's own home.
 #include "Platform/DefaultApp.h"
 
 #include "Support/Patience.h"
@@ -28,12 +28,11 @@
         file.setPermissions(permissions);
 }
 
-TEST(DefaultApp, TheTypesDefaultApplicationGetsTheFile)
+// Makes an opener the default application for plain text and for folders: a script in `folder` that writes down in
+// `marker` what it was given. The test's home (TestMain) holds the only list of defaults GIO reads first. The list is
+// the same for every test, so that none finds another's defaults.
+void installOpener(const test::TempFolder &folder, const QString &marker)
 {
-    // The test's home (TestMain) holds the only list of defaults GIO reads first: plain text opens with an opener
-    // that writes down what it was given.
-    test::TempFolder folder;
-    const QString marker = folder.filePath(u"opened.txt"_s);
     const QString opener = folder.filePath(u"opener.sh"_s);
     writeFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker.toUtf8() + "'\n",
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -42,8 +41,16 @@
     ASSERT_FALSE(data.isEmpty());
     writeFile(data + u"/applications/quillory-test-opener.desktop"_s,
               "[Desktop Entry]\nType=Application\nName=Test Opener\nExec=" + opener.toUtf8() +
-                  " %f\nMimeType=text/plain;\n");
-    writeFile(config + u"/mimeapps.list"_s, "[Default Applications]\ntext/plain=quillory-test-opener.desktop\n");
+                  " %f\nMimeType=text/plain;inode/directory;\n");
+    writeFile(config + u"/mimeapps.list"_s, "[Default Applications]\ntext/plain=quillory-test-opener.desktop\n"
+                                            "inode/directory=quillory-test-opener.desktop\n");
+}
+
+TEST(DefaultApp, TheTypesDefaultApplicationGetsTheFile)
+{
+    test::TempFolder folder;
+    const QString marker = folder.filePath(u"opened.txt"_s);
+    ASSERT_NO_FATAL_FAILURE(installOpener(folder, marker));
     const QString notes = folder.write(u"Meeting notes.txt"_s, "Plain words for a plain text file.\n");
 
     EXPECT_EQ(DefaultApp::applicationName(FileUrl::fromPath(notes)), u"Test Opener"_s);
@@ -53,6 +60,19 @@
     QFile written(marker);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(written.readAll()), notes);
+}
+
+TEST(DefaultApp, TheDefaultForFoldersIsNamedAndListedFirst)
+{
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(installOpener(folder, folder.filePath(u"opened.txt"_s)));
+    const QString expected = u"quillory-test-opener.desktop"_s;
+
+    // GIO may have read the home before the opener was there, and hears of the change a moment later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DefaultApp::folderApplication() == expected; }, test::patience()))
+        << DefaultApp::folderApplication().toStdString();
+    // The machine's own file managers may follow.
+    EXPECT_EQ(DefaultApp::folderApplications().value(0), expected);
 }
 
 TEST(DefaultApp, AFileThatIsNotThereGivesTheReason)
